An operation on a main-thread OperationQueue may open a nested event loop, such as a modal dialog. When it does, the queue starts the next operation inside the one still running. That breaks the promise of a serial queue. The queue also loses track of the outer operation, so counting and cancelling miss it. Operations on a main-thread queue should run strictly one after another, even across nested event loops, and none may be left behind. Cancelling and then waiting inside a nested loop should still finish the operations that wait. Without nesting, the order of turns must not change.

A main-thread queue posts one turn to the event loop for every added operation. Each turn locks the weak State, calls takeNext() and passes the result to runOne(). Nothing in that path asks whether an operation is already running. takeNext() checks only that waiting is not empty, and then assigns the front operation to running. This is sound as long as a turn can never fire while another turn is still on the stack.

That assumption fails as soon as an operation's main() spins an event loop of its own. The turns of later operations are ordinary posted work, so the nested loop delivers them. The second operation then runs from start to finish in the middle of the first. The class describes itself as a serial queue whose operations run one at a time in the order they were added, so this is a real breach and not just an odd schedule.

The bookkeeping suffers as well. Take operations A and B, where A opens a nested loop. Under the present code, running is A until B's turn arrives, and then takeNext() overwrites it with B. When B ends, runOne() resets running to null although A is still executing. From then on the queue holds nothing in waiting and nothing in running, so operationCount() gives 0. A cancelAllOperations() made from the nested loop no longer reaches A, which is exactly the operation the user probably wants to stop.

The first part of the remedy is for takeNext() to return null while running is set. That alone would lose work, because each operation has only one turn. If B's turn fires inside A and simply returns, no turn is left for B, and B waits until someone happens to add another operation or calls wait. So a turn that comes too early has to be remembered and made good later.

I considered having the early turn post itself again at once. It is the shortest solution, but the nested loop would deliver the new turn immediately, find A still running and post yet another one. The main thread would spin for as long as the dialog stays open. Instead I count the early turns in State, in skippedTurns, and post replacements only once the running operation has finished.

I also considered dropping the scheme of one turn per add in favour of a single outstanding turn that posts its successor. It would need less counting, but it changes the order in which callers see things. Today, if two operations are added and other work is then posted to the main thread, both operations run before that work. With chained turns the second operation would run after it. Keeping one turn per add leaves the ordinary, unnested case exactly as it is, since skippedTurns stays 0 and no extra turn is posted.

The number of replacement turns is the smaller of skippedTurns and waiting.size(). Every waiting operation starts out with one posted turn, so posting back the skipped ones is always enough. When fewer operations wait than turns were skipped, one turn per waiting operation covers them all. A replacement goes to the end of the event queue, but this cannot reorder operations, because a turn always takes the front of waiting and not a particular operation.

With the new code, the example goes as follows. A runs, B's turn arrives in the nested loop, sees running set, raises skippedTurns to 1 and returns. The queue still holds A in running and B in waiting, so operationCount() gives 2 and a cancel reaches both. When A finishes, runOne() clears running, the smaller of 1 and 1 is 1, and one turn is posted. B then runs in that later turn, after A has left main().

waitUntilAllOperationsAreFinished() needs thought, because its main-thread branch also loops on takeNext(). The header forbids calling it from an operation, and a handler inside an operation's nested loop is effectively in that position: the outer operation cannot finish while the wait blocks above it on the same stack. With the stricter takeNext(), the loop ends at once in that case. Operations that still need to run stay queued for later turns, which is the only outcome that keeps them serial.

Cancelled operations are different. The engine cancels a queue and then waits on it as a pair when it lets go of an old worker, and today the waiting operations are finished by the time the wait returns, even inside a nested loop. I want to keep that. A cancelled operation skips main() and goes straight to finished, so finishing it inside another operation interleaves no work. A helper, finishCanceled(), therefore takes cancelled operations from the front of waiting and starts them without touching running. It stops at the first one that is not cancelled, so the order holds.

The destructor needs the same helper. Its main-thread branch drains with takeNext(), which would now return null if the queue is destroyed from within a running operation, and the waiting operations would never reach finished. Everything has been cancelled by that point, so finishCanceled() drains the whole list whether or not an operation is running. The outer operation also stays marked as running, where the present loop overwrites it. Turns that fire after the destruction find either no State or an empty list.

Lifetimes stay as they are for turns: each holds State weakly until it fires, and then strongly while its operation runs, so an operation may drop the last reference to its queue. The wait is less careful today, because its loop reads m_state again after every operation. Since I am rewriting that loop anyway, I take a local shared_ptr first, so that an operation that destroys the queue during a wait does not leave the loop reading a dead member. The helpers that post turns are static and take the shared_ptr, because they need it to make the weak reference.

The worker-thread mode should be unaffected. It probably takes its operations in its own loop on the thread rather than through takeNext(), and runOne(), which it shares with the main-thread mode, stays unchanged. One consequence deserves stating: an operation that sits in a nested loop until a later operation of the same queue has finished would now wait forever. It could only work before because the queue was not serial, so I accept that.

A test should add A and B to a main-thread queue, let A run a nested loop long enough for B's turn to fire, and check that B is still ready and operationCount() is 2 at that point. After A returns, processing events should bring B to finished. A second test should cancel and wait inside the nested loop with B and C waiting, and expect both finished without main() having run, A cancelled, and a count of 1. A third should destroy the queue from the nested loop and expect the waiting operations to be finished.

@@ -3,14 +3,18 @@
  * and closing flag live in a shared State behind one mutex, and a condition variable announces
  * each change. A worker-thread queue starts its thread on the first add; that thread holds its own
  * reference to State and loops, taking one operation at a time. A main-thread queue instead posts
- * one turn per add, and each turn holds State only weakly and runs at most one operation. The
- * destructor marks closing and cancels everything, then drains inline, joins or detaches.
+ * one turn per add, and each turn holds State only weakly and runs at most one operation. A turn
+ * that comes while an operation runs (in a nested event loop of that operation) runs nothing and
+ * is posted again once the operation has finished. The destructor marks closing and cancels
+ * everything, then drains inline, joins or detaches.
  */
 #include "Interface/OperationQueue.h"
 
 #include "Core/MainThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -37,12 +41,16 @@
     std::deque<std::shared_ptr<ConcurrentOperation>> waiting;
     std::shared_ptr<ConcurrentOperation> running;
     bool closing = false;
-
-    // Takes the next operation and marks it running; null when none waits.
+    // Main-thread queue only: the turns that came while an operation was running and that are
+    // still to be made good.
+    std::size_t skippedTurns = 0;
+
+    // Takes the next operation and marks it running; null when none waits, or when one runs
+    // already: on the main thread the caller is then inside that operation.
     std::shared_ptr<ConcurrentOperation> takeNext()
     {
         std::lock_guard lock(mutex);
-        if (waiting.empty())
+        if (running || waiting.empty())
             return nullptr;
         // Marked running under the same lock, so operationCount() and waits never see an operation
         // in neither place.
@@ -61,6 +69,68 @@
             running.reset();
         }
         changed.notify_all();
+    }
+
+    // Finishes the cancelled operations at the front of the list, up to the first that is not
+    // cancelled. They skip main(), so this is safe inside a running operation, which stays marked
+    // as running.
+    void finishCanceled()
+    {
+        for (;;) {
+            std::shared_ptr<ConcurrentOperation> operation;
+            {
+                std::lock_guard lock(mutex);
+                if (waiting.empty() || !waiting.front()->isCanceled())
+                    return;
+                operation = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            operation->start();
+        }
+    }
+
+    // Posts `count` turns of a main-thread queue. They hold the state weakly, so that turns left
+    // over when the queue is gone do nothing.
+    static void postTurns(const std::shared_ptr<State> &self, std::size_t count)
+    {
+        for (; count > 0; --count) {
+            postToMainThread([weakState = std::weak_ptr<State>(self)] {
+                if (const std::shared_ptr<State> state = weakState.lock())
+                    takeTurn(state);
+            });
+        }
+    }
+
+    // One turn of a main-thread queue: runs the next operation, unless one is running already.
+    static void takeTurn(const std::shared_ptr<State> &self)
+    {
+        {
+            std::lock_guard lock(self->mutex);
+            if (self->running) {
+                // Only counted here: posted again at once, the turn would keep the nested event
+                // loop spinning until the operation ends.
+                ++self->skippedTurns;
+                return;
+            }
+        }
+        // A wait on the main thread may have run this turn's operation already.
+        if (std::shared_ptr<ConcurrentOperation> next = self->takeNext())
+            runOnMainThread(self, next);
+    }
+
+    // runOne(), then new turns for those that came while the operation ran.
+    static void runOnMainThread(const std::shared_ptr<State> &self,
+                                const std::shared_ptr<ConcurrentOperation> &operation)
+    {
+        self->runOne(operation);
+        std::size_t turns = 0;
+        {
+            std::lock_guard lock(self->mutex);
+            // No more than one for each operation that still waits.
+            turns = std::min(self->skippedTurns, self->waiting.size());
+            self->skippedTurns = 0;
+        }
+        postTurns(self, turns);
     }
 };
 
@@ -83,9 +153,9 @@
     m_state->changed.notify_all();
 
     if (m_mode == Mode::mainThread) {
-        // The posted turns find the state gone; finish what still waits here.
-        while (std::shared_ptr<ConcurrentOperation> operation = m_state->takeNext())
-            m_state->runOne(operation);
+        // The posted turns find the state gone or its list empty; finish what still waits here.
+        // All of it is cancelled, also when a running operation destroys the queue.
+        m_state->finishCanceled();
         return;
     }
     if (m_thread.joinable()) {
@@ -109,14 +179,7 @@
     }
 
     if (m_mode == Mode::mainThread) {
-        postToMainThread([weakState = std::weak_ptr<State>(m_state)] {
-            const std::shared_ptr<State> state = weakState.lock();
-            if (!state)
-                return;
-            // A wait on the main thread may have run this turn's operation already.
-            if (std::shared_ptr<ConcurrentOperation> next = state->takeNext())
-                state->runOne(next);
-        });
+        State::postTurns(m_state, 1);
         return;
     }
 
@@ -162,8 +225,13 @@
     // There is no thread to wait for, so the waiting operations run here. Turns posted for them
     // later find the list empty.
     if (m_mode == Mode::mainThread) {
-        while (std::shared_ptr<ConcurrentOperation> operation = m_state->takeNext())
-            m_state->runOne(operation);
+        // A reference of its own: an operation may let go of the queue.
+        const std::shared_ptr<State> state = m_state;
+        while (std::shared_ptr<ConcurrentOperation> operation = state->takeNext())
+            State::runOnMainThread(state, operation);
+        // Inside a running operation nothing was taken above. What is cancelled can finish even
+        // there; the rest is left to later turns.
+        state->finishCanceled();
         return;
     }
     std::unique_lock lock(m_state->mutex);
